The loopback peers for the HTTP tests should not add delays or cuts of their own. Today a test that destroys the scripted server while a client is connected but silent, or has stopped reading, can wait about five seconds. The relay drops a client that pauses reading for more than five seconds, and it discards the answer when a client closes its sending side after the request. Wanted: destroying either peer promptly ends connections still open, and the relay forwards both directions independently, passes on the client's end of input, and still cuts only its first connection at the exact byte.

The scripted server and the relay have the same life cycle: an accept thread, one worker per connection, and a destructor that sets m_stopping and joins everything. The accept loop notices m_stopping quickly, but the workers are only as quick as whatever they are waiting for. That is the first weakness, and the relay's own forwarding loop has the second.

In ScriptedHttpServer::Serve the request is read until the blank line, 64 KiB, the peer closing or a deadline of NowMs() + 5000. The loop condition never looks at m_stopping. If a client connects and sends nothing, and the test destroys the server 100 ms later, the accept thread is joined at once, but the worker keeps polling until the deadline. The destructor therefore returns roughly 4.9 s later, for a connection that no longer matters to anybody.

A handler that is writing has a similar problem. Each accepted socket gets a send time-out of 5 s, and the comment beside it says that this keeps the destructor's join from being held up. It only bounds the delay: a send that blocked just before the stop still holds the join for up to 5 s. Handlers in the client tests call SendAll on the descriptor directly, so I cannot expect them to check the stopping event between sends.

Testing m_stopping in the read loop would fix the silent client but not a blocked handler. Shortening the send time-out would shorten the delay, but it would also make legitimate slow reads fail. What works for both is shutting the socket down in both directions when the server stops, because a waiting send then fails and a waiting recv returns. For that, something has to know which accepted sockets are still open.

The classes have no member for such a record, and the header stays as it is, so I keep the record with the accept loop. A small OpenConnections object is created when the loop starts and is shared with each worker through a shared_ptr, because workers can outlive the accept thread. When AcceptUnlessStopping returns -1, the loop shuts down every socket still in the record. At that point no further connection can be added, so none is missed.

Descriptor reuse is the trap here. If a worker closed its socket and the number were given to a new file before the record heard of it, the shutdown could hit the wrong descriptor. OpenConnections::Close therefore erases and closes under the same mutex that ShutDown holds. This also means that Serve and Relay must no longer close the accepted socket themselves; the worker does so after they return, so a handler's socket is still closed when the handler is done.

Both accept loops and both destructors are the same code written twice, and the new step would have to go into both copies. I move them into AcceptConnections and StopServing instead, which keeps the order that matters in one place: set the event, join the accept thread, join the workers, close the listener. With the silent client from above, the accept thread leaves its poll within one 50 ms slice, shuts the socket down, and Serve sees the peer as closed. It still records the request and calls the handler, as it does after the deadline today.

The relay needs more than a prompt stop. Its loop reads from one socket and then sends everything to the other before it polls again, so one slow receiver blocks both directions. When the client does not read for more than 5 s, the send time-out expires, SendAll returns false and the loop breaks. This happens on any connection, not only connection 0, and at a byte position that has nothing to do with m_cutAfter. A test would see a cut that it did not ask for.

The other fault is the handling of the client's end of input. Suppose a client sends a 40-byte request and then shuts down its sending side, which is legal. The present loop forwards the 40 bytes, and its next recv on the client returns 0, so it breaks and closes both sockets. Unless the answer happened to arrive in between, the client receives 0 bytes of it. With the new loop, the client's end becomes shutdown(target, SHUT_WR), and the answer is relayed until the target ends.

I considered two threads per relayed connection, each with blocking calls. That separates the directions, but the threads then have to end each other, which brings back the problem of waking a blocked send. One loop with a pending buffer per direction is simpler. RelayStream calls recv and send with MSG_DONTWAIT, keeps what the receiver has not taken, and stops reading once 65536 bytes or more are pending, so memory stays bounded and the sender still feels back-pressure.

The cut has to stay exact. With m_cutAfter at 1000, 900 bytes passed and a read of 4096 bytes, the present code sends 100 bytes and breaks. In RelayStream the remaining limit is 100, so 100 of the 4096 bytes are appended, the limit reaches 0 and the stream is ended; the loop finishes once those 100 bytes are sent. With a limit of 0, the present code still forwards the request and cuts when the target's first bytes arrive. The limit is therefore tested only after a successful recv, not when the stream is set up.

Failures are not symmetrical. If the client takes no more bytes, there is nobody left to serve, and the loop breaks. If the target takes no more, it may already have sent an answer, so the relay only drops the client's remaining bytes and keeps reading until the target's side ends. A read error counts as the end of that stream, so bytes already buffered are still delivered first. When the target ends, both sockets are closed once its bytes have been passed on, which matches today's behaviour for a finished response.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no event is requested. After the client's side has ended and nothing is pending for it, an entry with no events could make the loop spin. PollFor puts -1 in the entry in that case, and poll skips it. Both entries cannot be -1 at once: while the stream to the client is unfinished, it either wants to read or has bytes to write. If a client vanishes and the target neither sends nor closes, the worker stays until the relay stops, which the 50 ms slice makes quick.

Tests should pin down four things. Destroying the scripted server with a silent client, and with a handler blocked in SendAll, should take far less than 5 s. A client that shuts down its sending side after the request should get the whole answer through the relay's second connection. A client that pauses for more than 5 s in the middle of a large body should still receive every byte on that connection. The first connection should still deliver exactly m_cutAfter bytes. The 5 s send time-out stays for handlers while the server is running, so only its comment changes.

@@ -2,7 +2,9 @@
  * Loopback peers for HTTP tests, each running beside the test. The scripted server and the cutting
  * relay share one shape: a listener on a kernel-chosen port, an accept thread polling in 50 ms
  * slices so that a set stopping event ends it, and one worker thread per connection, all joined on
- * destruction. NginxServer writes a config into its own temp folder, starts nginx in a process
+ * destruction. The accept thread's last act is to shut down the connections still open, so that no
+ * worker goes on waiting for its peer. The relay passes its two directions on independently of
+ * each other. NginxServer writes a config into its own temp folder, starts nginx in a process
  * group of its own, and waits until every address it should listen on accepts.
  */
 #include "tests/support/HttpTestServers.h"
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "tests/support/LoopbackPeers.h"
@@ -67,12 +74,79 @@
         if (fd < 0)
             continue;
         // A send that blocks longer than 5 s fails, so a handler writing to a peer that stopped
-        // reading returns instead of holding up the destructor's join.
+        // reading returns even while the server goes on running.
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         return fd;
     }
     return -1;
+}
+
+// The accepted sockets of one server that are still open: the accept thread adds them, and each
+// worker closes its own.
+class OpenConnections {
+public:
+    void Add(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.insert(fd);
+    }
+
+    // Closes under the lock, so that ShutDown never meets a number that was closed and given to
+    // another file since.
+    void Close(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fds.erase(fd);
+        close(fd);
+    }
+
+    // Ends every send and recv that waits on one of the sockets; the workers still close them.
+    void ShutDown() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int fd : m_fds)
+            shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_fds;
+};
+
+// The accept thread of both servers: runs work(index, fd) on a worker thread of its own for each
+// connection and closes fd after it. Once stopping is set, the connections still open are shut
+// down.
+template <typename Work>
+void AcceptConnections(int listener, base::CEvent& stopping, std::atomic<int>& connections,
+                       std::vector<std::thread>& workers, Work work) {
+    // Shared with the workers, which may outlive this thread.
+    const auto open = std::make_shared<OpenConnections>();
+    for (int index = 0;; ++index) {
+        const int fd = AcceptUnlessStopping(listener, stopping);
+        if (fd < 0)
+            break;
+        open->Add(fd);
+        ++connections;
+        workers.emplace_back([open, work, index, fd] {
+            work(index, fd);
+            open->Close(fd);
+        });
+    }
+    open->ShutDown();
+}
+
+// The destructor of both servers.
+void StopServing(base::CEvent& stopping, std::thread& acceptThread, std::vector<std::thread>& workers,
+                 int listener) {
+    // Set first: the accept thread sees it within one 50 ms slice and handlers waiting on it
+    // return.
+    stopping.Set();
+    if (acceptThread.joinable())
+        acceptThread.join();
+    // Workers are joined only after the accept thread: that thread alone appends to workers, and
+    // by its end it has shut down the connections they may be waiting on.
+    for (std::thread& worker : workers)
+        worker.join();
+    if (listener >= 0)
+        close(listener);
 }
 
 // Connects over IPv4 to host, which must be a dotted address; -1 when the connection fails.
@@ -91,6 +165,69 @@
     return fd;
 }
 
+// One direction of a relayed connection. Neither Read nor Write waits: what the receiving socket
+// does not take at once stays pending, so a slow receiver holds up its own direction only.
+class RelayStream {
+public:
+    // The stream ends where the socket from ends, or after limit bytes.
+    RelayStream(int from, int to, size_t limit) : m_from(from), m_to(to), m_left(limit) {}
+
+    bool WantsRead() const { return !m_ended && m_pending.size() < kMaxPending; }
+    bool WantsWrite() const { return !m_pending.empty(); }
+    // Whether the stream has ended and nothing of it is left to pass on.
+    bool Finished() const { return m_ended && m_pending.empty(); }
+
+    // Takes what has arrived; a failed socket counts as ended, and pending bytes stay.
+    void Read() {
+        char buffer[4096];
+        const ssize_t n = recv(m_from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && OnlyNotReady())
+            return;
+        if (n <= 0) {
+            m_ended = true;
+            return;
+        }
+        // With 100 bytes left and a 4096-byte read, 100 bytes go on and the stream ends. A limit
+        // of 0 ends it at the first bytes that arrive, not before.
+        const size_t taken = std::min(static_cast<size_t>(n), m_left);
+        m_pending.append(buffer, taken);
+        m_left -= taken;
+        m_ended = m_left == 0;
+    }
+
+    // Passes on what the receiver takes now; false when it takes no more, which ends the stream.
+    bool Write() {
+        const ssize_t n = send(m_to, m_pending.data(), m_pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            m_pending.erase(0, static_cast<size_t>(n));
+            return true;
+        }
+        if (OnlyNotReady())
+            return true;
+        m_pending.clear();
+        m_ended = true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxPending = 65536;
+
+    static bool OnlyNotReady() { return errno == EAGAIN || errno == EINTR; }
+
+    const int m_from;
+    const int m_to;
+    size_t m_left;
+    bool m_ended = false;
+    std::string m_pending;
+};
+
+// The poll entry for fd. With nothing wanted it holds -1, which poll skips: a hang-up is reported
+// even when not asked for and would keep the loop spinning.
+pollfd PollFor(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return pollfd{events ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 // Each byte is the top byte of a 32-bit state advanced once per position from a start derived from
@@ -127,17 +264,7 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // Set first: the accept loop sees it within one 50 ms slice and handlers waiting on Stopping
-    // return, so the joins below end.
-    m_stopping.Set();
-    if (m_acceptThread.joinable())
-        m_acceptThread.join();
-    // Workers are joined only after the accept thread, since that thread alone appends to
-    // m_workers.
-    for (std::thread& worker : m_workers)
-        worker.join();
-    if (m_listener >= 0)
-        close(m_listener);
+    StopServing(m_stopping, m_acceptThread, m_workers, m_listener);
 }
 
 std::string ScriptedHttpServer::Url(const std::string& path) const {
@@ -150,20 +277,16 @@
 }
 
 void ScriptedHttpServer::AcceptLoop() {
-    for (int index = 0;; ++index) {
-        const int fd = AcceptUnlessStopping(m_listener, m_stopping);
-        if (fd < 0)
-            return;
-        ++m_connections;
-        m_workers.emplace_back(&ScriptedHttpServer::Serve, this, index, fd);
-    }
+    AcceptConnections(m_listener, m_stopping, m_connections, m_workers,
+                      [this](int index, int fd) { Serve(index, fd); });
 }
 
 void ScriptedHttpServer::Serve(int index, int fd) {
     std::string request;
     const int64_t deadline = NowMs() + 5000;
-    // Reads until the blank line ending the headers, 64 KiB, 5 s, or the peer closing; body bytes
-    // that recv takes past the blank line stay in request.
+    // Reads until the blank line ending the headers, 64 KiB, 5 s, or the peer closing; a stopping
+    // server shuts the socket down, which looks the same as the peer closing. Body bytes that recv
+    // takes past the blank line stay in request.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && NowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -180,8 +303,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
+    // The worker closes fd once this returns.
     m_handler(index, request, fd);
-    close(fd);
 }
 
 // ---- cutting relay ----
@@ -193,61 +316,49 @@
 }
 
 CuttingRelay::~CuttingRelay() {
-    m_stopping.Set();
-    if (m_acceptThread.joinable())
-        m_acceptThread.join();
-    for (std::thread& worker : m_workers)
-        worker.join();
-    if (m_listener >= 0)
-        close(m_listener);
+    StopServing(m_stopping, m_acceptThread, m_workers, m_listener);
 }
 
 void CuttingRelay::AcceptLoop() {
-    for (int index = 0;; ++index) {
-        const int fd = AcceptUnlessStopping(m_listener, m_stopping);
-        if (fd < 0)
-            return;
-        ++m_connections;
-        m_workers.emplace_back(&CuttingRelay::Relay, this, index, fd);
-    }
+    AcceptConnections(m_listener, m_stopping, m_connections, m_workers,
+                      [this](int index, int fd) { Relay(index, fd); });
 }
 
 void CuttingRelay::Relay(int index, int client) {
-    // A target that refuses leaves target at -1: the loop is skipped and the client is just
-    // closed.
+    // With a target that refuses, nothing is relayed and the worker just closes the client.
     const int target = ConnectLoopback("127.0.0.1", m_targetPort);
-    size_t passed = 0;
-    while (target >= 0 && !m_stopping.IsSet()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    if (target < 0)
+        return;
+    // Client bytes pass to the target unchanged and uncounted; only target-to-client bytes count
+    // toward the cut, and only connection 0 is cut.
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    RelayStream toTarget(client, target, unlimited);
+    RelayStream toClient(target, client, index == 0 ? m_cutAfter : unlimited);
+    bool endPassedOn = false;
+    // The relay is over once the target's stream, cut or whole, has been passed on.
+    while (!toClient.Finished() && !m_stopping.IsSet()) {
+        pollfd p[2] = {PollFor(client, toTarget.WantsRead(), toClient.WantsWrite()),
+                       PollFor(target, toClient.WantsRead(), toTarget.WantsWrite())};
         if (poll(p, 2, 50) <= 0)
             continue;
-        char buffer[4096];
-        if (p[0].revents) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            // Client bytes pass to the target unchanged and uncounted; only target-to-client bytes
-            // count toward the cut.
-            if (n <= 0 || !SendAll(target, std::string(buffer, static_cast<size_t>(n))))
-                break;
+        if (p[0].revents && toTarget.WantsRead())
+            toTarget.Read();
+        if (p[1].revents && toClient.WantsRead())
+            toClient.Read();
+        // A target that takes no more may have answered already, so a failure here does not end
+        // the relay; a client that takes no more does.
+        if (toTarget.WantsWrite())
+            toTarget.Write();
+        if (toClient.WantsWrite() && !toClient.Write())
+            break;
+        // A client that has sent everything may still be reading: the target learns of the end,
+        // and its answer goes on.
+        if (toTarget.Finished() && !endPassedOn) {
+            shutdown(target, SHUT_WR);
+            endPassedOn = true;
         }
-        if (p[1].revents) {
-            ssize_t n = recv(target, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            // Only connection 0 is cut. With cutAfter 1000, passed 900 and a 4096-byte read, 100
-            // bytes go on and the break closes both sockets, so the client sees the stream end at
-            // byte 1000.
-            if (index == 0 && passed + static_cast<size_t>(n) >= m_cutAfter) {
-                SendAll(client, std::string(buffer, m_cutAfter - passed));
-                break;
-            }
-            passed += static_cast<size_t>(n);
-            if (!SendAll(client, std::string(buffer, static_cast<size_t>(n))))
-                break;
-        }
-    }
-    if (target >= 0)
-        close(target);
-    close(client);
+    }
+    close(target);
 }
 
 // ---- certificates ----
